Sending a run of automation points for one parameter costs more than it should. When many parameters already have queues, every further point for the newest one walks past all the older queues first, and a fresh point list reallocates several times while it is still short. Make such runs cheap, because this can happen in every block. Queue order, reported indices and stored points must stay the same.

`addParameterData` looks for an existing queue by comparing `mID` from slot 0 upwards. A new id is appended with `emplace_back`, so the queue created most recently sits in the last slot and is the most expensive one to find. It is also the one most likely to be wanted next, because points for one parameter tend to come in a row: `Add` looks the queue up again for every point, and the IPlug tests add two successive points to `kGain` in this way. The second cost is in `addPoint`, where `mPoints` starts with no capacity and grows step by step through its first few points. `Clear` destroys the queues, so that growth starts again whenever the changes are refilled.

I walk the queues from the newest back to the oldest. There is one queue per id, so the direction cannot affect which queue matches, and `index` still receives the real slot. A map from id to slot would also speed up the first sight of an id, but it needs a new member in the class and upkeep in `Clear`, which is too much for at most `kMaxQueues` entries. Remembering the last slot found has the same drawback. For the points, I reserve room for 16 when the list is empty. A queue with a single point still makes one allocation, only a larger one: 256 bytes with the usual 16-byte pair of `int32` and `ParamValue`.

Take 200 queues and 16 further lookups for the id in slot 199. Today each lookup makes 200 comparisons, so the run makes 3200; walking backwards, each lookup matches on its first comparison and the run makes 16. In both cases `index` is 199. For 16 points in a fresh queue, a standard library that doubles capacity allocates at 1, 2, 4, 8 and 16 elements, which is five allocations. With the reserve there is one, and a 17th point grows the vector as usual.

The gain has limits. An id without a queue still needs a full walk before it is appended, and the oldest queue now takes the longest to find instead of the newest. A caller that cycles through the same ids in a fixed order pays the same on average as before. With no queues the backward loop must not run at all, so I count `i` down from `mQueues.size()` while it is above 0 and use `i - 1` as the slot, which avoids unsigned wraparound. Existing queues never move during the search, so the pointers returned keep their meaning.

A test should pin down results, not timing. It can add ids 5, 9 and 5 again, then expect two queues, index 0 for the repeated id and the same pointer as the first call returned. It should also push more than 16 points into one queue and read each back through `getPoint` in call order, with `addPoint` reporting consecutive indices across the boundary.

@@ -161,6 +161,11 @@
   // Points are appended in call order with no sorting by sample offset, and index reports the new
   // point's slot.
   index = getPointCount();
+  // The first point makes room for a short run, so a queue that is filled afresh for each block does
+  // not reallocate at every small step. Longer runs grow as usual.
+  constexpr size_t kFirstCapacity = 16;
+  if (mPoints.empty())
+    mPoints.reserve(kFirstCapacity);
   mPoints.emplace_back(sampleOffset, value);
   return kResultOk;
 }
@@ -177,13 +182,16 @@
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // There is one queue per id, found by linear search, so a repeated id reuses its queue.
-  for (size_t i = 0; i < mQueues.size(); ++i)
-  {
-    if (mQueues[i].mID == id)
+  // There is one queue per id, found by linear search, so a repeated id reuses its queue. The search
+  // runs from the newest queue back: points for one parameter tend to arrive in a row, and then the
+  // first comparison matches. The direction cannot change which queue is found.
+  for (size_t i = mQueues.size(); i > 0; --i)
+  {
+    HostParamValueQueue& queue = mQueues[i - 1];
+    if (queue.mID == id)
     {
-      index = static_cast<int32>(i);
-      return &mQueues[i];
+      index = static_cast<int32>(i - 1);
+      return &queue;
     }
   }
   // The constructor's reserve keeps emplace_back from reallocating below this cap, so queue
